The random editing test hardly checks undo. When an undo is not followed at once by a redo, the model simply takes over whatever text the view shows, so an undo that lands on a wrong text passes unnoticed. Redo is tried only straight after a single undo, until the run ends.

The model should know its own history. Every undo should have to land on a text that the model really had, without passing over changes that cannot belong to one step. Redo should be tried several steps deep and later on, and whether undo and redo are available should be checked after every step.

The weak point is the end of `goBack()`. It calls `editor.view.undo()`, and in half of the cases it redoes at once and compares. In the other half it assigns `editor.view.text().text()` to `m_text`, and the comment there admits that the model does not record history. From that moment the model agrees with the view by definition, so whatever the undo produced becomes the truth for the steps that follow.

Redo is just as thinly covered. During the random steps it runs only directly after one undo, so a redo after scrolling, selecting or moving never happens, and neither does a chain of several redos. At the end of a run everything is undone and redone, but only the first and the last text are compared. Two wrong intermediate texts that cancel out would go unseen there.

The model cannot simply keep a stack with one entry per command and pop one entry per undo, because the view joins typing and deleting. The contract of `UndoManager` says that a step takes up the next one only when both are of the same kind, and that the place and the pause between them must fit as well. A line feed is always a step of its own, and so is everything of kind `other`. One undo may therefore cover one or several of the model's changes.

I could reimplement the joining rules exactly in the model, with pauses, word starts and caret positions. That would copy the logic under test into the test and break whenever a rule is tuned. I prefer a looser model that needs only a coarse class per change: typing, deleting, or never joined. An undo must land on the text before the latest change, or on the text before an earlier change that is connected to it through changes of the same joinable class.

Each change keeps the text before it, the text after it and its class. The changes that are in the text go into `m_done`, and what was taken back goes into `m_undone`. When an undo passes over several changes, they are merged into one entry that runs from the text where the undo landed to the text it started from. A redo must then restore exactly that later text, because the view makes again in one go what it took back in one go.

As an example, suppose the text is "x" and the steps type "a" and then "b " behind it, which the view may join. The model has the changes "x" to "xa" and "xa" to "xab ". Today, if the undo wrongly left "ab ", `m_text` would become "ab " and the run would continue happily. With a history, the undo may land on "xa" or on "x", and "ab " fails at once. If it lands on "x", the merged entry runs from "x" to "xab ", and the next redo has to show "xab ".

As a second example, take an `editMany()` followed by typing "a". If the view took both back in one undo, today's code would accept that. In the new model the edit in several places is marked as never joining, so the search stops at the typed change. The text from before `editMany()` is not accepted, unless it happens to equal the text before the typing.

The classes have to be no stricter than the program. I can't be sure from the test which kind a paste or a deletion by word gets, so pasted text counts as typing and all four delete commands share one class. This can only permit a join that the view does not make; it never forbids one that it does. Text with a line feed is marked as never joining, since the documented rule gives a line feed a step of its own.

There is one trap: a text may recur within a run of changes that may be joined. Typing "a" over a selected "a" leaves the text as it was, and if more typing follows, one undo could land on either of two equal texts. The model would then pick the later one and keep a change that the view has already taken back. When the text after a change equals the text before one of the changes it may be joined with, I call `breakUndoJoin()`, so that the following typing starts a new step and the match stays unambiguous.

Commands that change nothing must not enter the history. `replaceInModel()` already computes `changes` for its caret check, and recording belongs under the same condition. `editMany()` needs its own test, because a replacement there can put an empty slice in the place of an empty range. If all replacements are like that, the storage hears of no edit, and an entry in the model would be one too many.

With the history in place, `expectEqual()` can also compare `canUndo()` and `canRedo()` with whether the two lists are empty. A real change clears `m_undone`, which matches the documented rule that redo is possible until the next edit. Since `expectEqual()` runs after each step, this also confirms that looking, moving and selecting leave the redo steps alone.

I do not compare the restored selections. The view may move a selection to character boundaries, and after an edit the caret can stand inside a combined character, so whether an undo brings back that exact caret is not something this test can safely assume. The existing check that the selection lies inside the text stays and now also runs after every single undo and redo.

For the commands, `goBack()` takes back up to four steps and still makes them all again half of the time, so the old immediate round trip is kept. A new choice in `step()` makes up to four steps again whenever some are left, which gives the delayed redo. The choices therefore become twelve, and the comment on their shares has to follow.

The walk at the end of each run should use the same checked undo and redo, so that every intermediate text is compared and not just the two ends. It still has to count its steps: a run may end with steps already taken back, and redoing until nothing is left would then go past the final text. Failures inside these helpers are fatal only for the helper itself, so the loops and the test body wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step.

The cost is two copies of the text per remembered change. With 400 steps per run and initial texts of little more than 12,000 units, that is probably some 20 megabytes at worst, which is acceptable for a test. Plain strings also keep the history independent of the rope that is under test.

@@ -1,5 +1,5 @@
-// Random commands against a stupid model of a text and its selection; then all of it is taken back and made
-// again.
+// Random commands against a stupid model of a text, its selection and its history; then all of it is taken
+// back and made again.
 #include "VisibleRows.h"
 #include "editor/RowMap.h"
 #include "support/MarkedText.h"
@@ -33,9 +33,9 @@
 
     void step()
     {
-        // Of eleven equal choices, three type and two erase. Two select, and one each goes to
-        // moving, looking, edits in several places and going back.
-        const int64_t command = m_random.below(11);
+        // Of twelve equal choices, three type and two erase. Two select, and one each goes to
+        // moving, looking, edits in several places, going back and going forth.
+        const int64_t command = m_random.below(12);
         if (command < 3)
             type();
         else if (command < 5)
@@ -48,8 +48,10 @@
             look();
         else if (command == 9)
             editMany();
+        else if (command == 10)
+            goBack();
         else
-            goBack();
+            goForth();
     }
 
     void expectEqual() const
@@ -60,6 +62,37 @@
         const Range selected = editor.view.selection().range();
         ASSERT_GE(selected.location, 0);
         ASSERT_LE(selected.end(), editor.view.text().length());
+        ASSERT_EQ(editor.view.canUndo(), !m_done.empty());
+        ASSERT_EQ(editor.view.canRedo(), !m_undone.empty());
+    }
+
+    /// Takes one step of the view back. It must land on a text that the model had, and may pass over several
+    /// changes only where the view can have joined them.
+    void undo()
+    {
+        editor.view.undo();
+        const std::u16string now = editor.view.text().text();
+        const auto first = latestFrom(now);
+        ASSERT_TRUE(first != m_done.end()) << "undo lands on a text that it must not reach: " << utf8(now);
+        // What the view took back at once, it must also make again at once. For example, "a" and
+        // "b" that were taken back together become one change here.
+        Change step{.before = now, .after = m_text, .joining = first->joining};
+        m_done.erase(first, m_done.end());
+        m_undone.push_back(std::move(step));
+        m_text = now;
+        expectEqual();
+    }
+
+    /// Makes the step again that was taken back last; the view must show the very text from before the undo.
+    void redo()
+    {
+        ASSERT_FALSE(m_undone.empty());
+        editor.view.redo();
+        Change step = std::move(m_undone.back());
+        m_undone.pop_back();
+        m_text = step.after;
+        remember(std::move(step));
+        expectEqual();
     }
 
     TestEditor editor;
@@ -68,18 +101,65 @@
     double height = 10 * FixedShaper::rowHeight;
 
 private:
+    /// With which neighbours the view may join a change into one step. This is looser than the view's own
+    /// rules, which also look at places, pauses and words.
+    enum class Joining { typing, deleting, never };
+
+    /// A change of the model's text, or several that the view took back as one step.
+    struct Change {
+        std::u16string before;
+        std::u16string after;
+        Joining joining = Joining::never;
+    };
+
+    /// The latest change that was made to this text, among those that one undo may take back together with
+    /// the last one; the end when there is none.
+    std::vector<Change>::iterator latestFrom(const std::u16string& text)
+    {
+        for (auto change = m_done.end(); change != m_done.begin();) {
+            --change;
+            if (change->before == text)
+                return change;
+            // The search goes on only into a neighbour of the same class that can be joined at all.
+            if (change->joining == Joining::never || change == m_done.begin()
+                || (change - 1)->joining != change->joining)
+                break;
+        }
+        return m_done.end();
+    }
+
+    void remember(Change change)
+    {
+        m_done.push_back(std::move(change));
+        // Typing "a" over a selected "a" brings back a text that was there before. If more typing
+        // were joined to it, an undo could land on either of two equal texts, and the model could
+        // not tell which. So the next typing is made a step of its own.
+        if (latestFrom(m_done.back().after) != m_done.end())
+            editor.view.breakUndoJoin();
+    }
+
+    /// A new change from `before` to the model's text. What was taken back until now is lost.
+    void record(std::u16string before, Joining joining)
+    {
+        m_undone.clear();
+        remember({.before = std::move(before), .after = m_text, .joining = joining});
+    }
+
     Range selected() const { return editor.view.selection().range(); }
 
     /// The model's edit, and what the view must have made of it.
-    void replaceInModel(Range range, std::u16string_view with)
-    {
+    void replaceInModel(Range range, std::u16string_view with, Joining joining)
+    {
+        std::u16string before = m_text;
         m_text.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), with);
         // After a change the caret sits collapsed behind the new text. For example, replacing {3,
         // 2} with "ab" leaves it at 5.
         const int64_t caret = range.location + static_cast<int64_t>(with.size());
         const bool changes = !range.isEmpty() || !with.empty();
-        // An empty range replaced with nothing changes nothing, so no caret is expected.
+        // An empty range replaced with nothing changes nothing, so no caret is expected and nothing
+        // is recorded.
         if (changes) {
+            record(std::move(before), joining);
             EXPECT_EQ(editor.view.selection(), (Selection{.anchor = caret, .caret = caret}));
             EXPECT_TRUE(editor.view.caretPlace().isVisible);
         }
@@ -103,7 +183,9 @@
         } else {
             editor.view.insertText(text);
         }
-        replaceInModel(range, text);
+        // A line feed is always a step of its own.
+        const bool hasLineFeed = text.find(u'\n') != std::u16string_view::npos;
+        replaceInModel(range, text, hasLineFeed ? Joining::never : Joining::typing);
     }
 
     void erase()
@@ -121,7 +203,7 @@
         const Command commands[] = {&PlainTextView::deleteBackward, &PlainTextView::deleteForward,
             &PlainTextView::deleteWordBackward, &PlainTextView::deleteWordForward};
         (editor.view.*commands[kind])();
-        replaceInModel(range, u"");
+        replaceInModel(range, u"", Joining::deleting);
     }
 
     void select()
@@ -208,6 +290,14 @@
         editor.view.perform(UndoManager::Kind::other, [&](const Rope&, const Selection&) { return edit; });
         EXPECT_EQ(editor.heard, "text selection ");
         EXPECT_EQ(editor.view.selection(), edit.selection);
+        // An empty part in the place of an empty range is not an edit. When there is nothing else,
+        // no step is left to take back.
+        const bool changes = std::ranges::any_of(edit.replacements, [](const Replacement& made) {
+            const auto* part = std::get_if<Rope>(&made.with);
+            return !made.range.isEmpty() || !part || !part->isEmpty();
+        });
+        if (changes)
+            record(old.text(), Joining::never);
     }
 
     static int64_t boundary(const Rope& text, int64_t offset)
@@ -218,23 +308,31 @@
         return offset - (splitsPair(text, offset) ? 1 : 0);
     }
 
+    /// Takes up to four steps back; half of the time all of them are made again at once.
     void goBack()
     {
-        if (!editor.view.canUndo())
+        const int64_t most = 1 + m_random.below(4);
+        int64_t steps = 0;
+        for (; steps < most && editor.view.canUndo(); ++steps)
+            ASSERT_NO_FATAL_FAILURE(undo());
+        if (!m_random.oneIn(2))
             return;
-        editor.view.undo();
-        if (m_random.oneIn(2)) {
-            editor.view.redo();
-            expectEqual();
-            return;
-        }
-        // An undo that is not redone takes the model from the view, because the model does not
-        // record history.
-        m_text = editor.view.text().text();
+        for (; steps > 0; --steps)
+            ASSERT_NO_FATAL_FAILURE(redo());
+    }
+
+    /// Makes up to four steps again that were taken back earlier. Selecting, moving and looking may have come
+    /// in between, but no change.
+    void goForth()
+    {
+        for (int64_t steps = 1 + m_random.below(4); steps > 0 && editor.view.canRedo(); --steps)
+            ASSERT_NO_FATAL_FAILURE(redo());
     }
 
     Random m_random;
     std::u16string m_text;
+    std::vector<Change> m_done; // each one starts from the text that the one before it left
+    std::vector<Change> m_undone; // the one to make again next is the last
 };
 
 TEST(RandomEditing, AgreesWithAModelAndCanBeTakenBack)
@@ -254,7 +352,7 @@
             initial += u"word\nword словцо word словцо word словцо word словцо 👍\n";
         editing.install(initial);
         for (int step = 0; step < 400; ++step) {
-            editing.step();
+            ASSERT_NO_FATAL_FAILURE(editing.step()) << "step " << step;
             ASSERT_NO_FATAL_FAILURE(editing.expectEqual()) << "step " << step;
             ASSERT_NO_FATAL_FAILURE(expectSound(editing.editor.view, editing.height)) << "step " << step;
         }
@@ -262,11 +360,12 @@
         const Rope final = view.text();
         int steps = 0;
         // The undo steps are counted, so that exactly that many redo steps rebuild the final text.
+        // Each text on the way is compared with the model's history.
         for (; view.canUndo(); ++steps)
-            view.undo();
+            ASSERT_NO_FATAL_FAILURE(editing.undo()) << "after " << steps << " steps back";
         ASSERT_EQ(utf8(view.text().text()), utf8(initial));
         for (int i = 0; i < steps; ++i)
-            view.redo();
+            ASSERT_NO_FATAL_FAILURE(editing.redo()) << "after " << i << " steps forth";
         ASSERT_TRUE(view.text() == final);
         ASSERT_LE(view.selection().range().end(), final.length());
     }
